The operation rules tests repeat the same setup in each test: lay out a formula, bind the rules to its core, and look parts up by spelling out a label and an occurrence. Only two of the five tests check that the formula has an operation tree. The bracket table also names the same operand, `a`, in every row. Please give this setup one home, so that each test states only its own cases, a formula without a tree is reported as a test failure everywhere, and a part that is not found never lets a check pass vacuously. The cases and their expected results stay as they are.

Each test here needs the same two objects: a `TransformedFormula` and a `COperationRules` bound to its `core`. At present each test builds them itself, and not in the same way. The move test and the absent-part test keep a named `rules` variable, while the three bracket tests construct a temporary `COperationRules(formula.core)` at the point of the call. Nothing about the rules calls for this difference, so it only gives a reader something extra to compare.

Looking up a part has the same problem. `Part` already pairs a label with an occurrence, yet each lookup takes it apart again, as in `formula.Find(c.source.label, c.source.occurrence)`. The move test does this twice, the test for needed brackets does it once, and the absent-part test passes the two values directly. A lookup that accepts a `Part` removes that unpacking and lets the tables and the calls use the same notation.

The check for an operation tree matters more than the repetition. The move test and the test for superfluous brackets assert that `formula.core.Tree()->Root()` is not null; the other three do not. The inherited `Find` starts its search at the root and dereferences it straight away, so in the needed-brackets and absent-part tests a formula without a tree would crash the test program instead of failing one test.

Even the existing assertion has a hole. It calls `Root()` on whatever `Tree()` returns, before anything is checked. A refused switch to transformer mode keeps the previous mode, which for these formulas is the plain editor, and there `Tree()` is probably null. The assertion would then dereference a null pointer in exactly the situation it is meant to report.

I therefore put the rules, the root and the lookup into one struct, `RuledFormula`, derived from `TransformedFormula`. Its `Root()` answers null both when there is no tree object and when the tree is empty. Its `Find` takes a `Part` and answers null when there is no root, so the unguarded search never starts from a null vertex. The `rules` member is initialised from `core`, which belongs to a base class and is therefore already constructed at that point.

The tree check moves into the constructor as an `EXPECT_NE` that prints the formula text. It cannot be an `ASSERT_NE`, because the fatal googletest assertions return from the enclosing function and do not compile in a constructor. A non-fatal check is safe here. In the tests that look up parts, the assertion on the vertices still stops the test, and in the bracket removal test `EliminateBrackets` does nothing when it is given a null root, so the comparison of the text simply follows.

I considered a googletest fixture with `TEST_F`, but a fixture object lives for one whole test, while three of these tests build a fresh formula for each table row. I also considered free helper functions taking a formula. They would shorten the lookups but leave the rules to be constructed in every test, which is half of the repetition. Changing the shared `TransformedFormula` is not attractive either, since other tests probably use it and have no need of the drag rules.

In the test for needed brackets, every row carries `{"a", 0}` as its part. The column suggests a variation that does not exist, and it pushes two cases onto most lines. I drop it, say in the comment that the result takes the place of `a`, and look that operand up once in the loop. With one case per line the table reads like the one for superfluous brackets.

Take the row for `5-a` with the result `x-1`. Now the loop unpacks `c.part` into `"a"` and 0, finds the operand, builds a temporary `COperationRules`, and expects `ResultNeedsBrackets` to answer true. Afterwards it calls `formula.Find({"a", 0})`, reaches the same vertex, and asks the same question through `formula.rules` with the same expected answer. The text, the result and the final `false` argument do not change, so the case tests what it tested before.

Now take a text that reads but has no operation tree, added to that table by mistake. With the present lines the lookup goes straight into the search from a missing root, and the whole test program is likely to die there. With the new struct, the constructor records a failure naming the text, `Find` answers null, and `ASSERT_NE(a, nullptr)` ends the test. The remaining tests in the program still run, and the message says which formula was at fault.

The absent-part test has a quieter gap. It passes `x` to `Classify` together with `nullptr` and expects `kMoveNone`, but it never checks that `x` was found. If the lookup returned null, both calls would receive two null vertices, and the test could pass without showing that a real vertex paired with nothing is no move. An `ASSERT_NE(x, nullptr)` before the two calls closes this gap, and it becomes more important once a failed lookup answers null instead of crashing.

The rest needs care more than invention. In the move test, classification must still come before application, because applying rewrites the formula the vertices were found in, so I keep that order and its comment. The test that passes `nullptr` to `EliminateBrackets` must keep passing a literal null rather than `formula.Root()`, or it would remove the brackets from `2*(5)` and lose its purpose. That formula does have a tree, as the same text in the superfluous-brackets table already relies on, so the constructor's check holds there too. No separate test of the struct is needed, since every test goes through it.

@@ -22,6 +22,28 @@
 struct Part {
     const char* label;
     int occurrence;
+};
+
+// A formula in transformer mode together with the rules that work on it. Every test here needs the
+// operation tree, so a formula without one fails as soon as it is made.
+struct RuledFormula : TransformedFormula {
+    COperationRules rules{core};
+
+    explicit RuledFormula(const std::string& text) : TransformedFormula(text) {
+        EXPECT_NE(Root(), nullptr) << "no operation tree: " << text;
+    }
+
+    // Null when there is no tree or an empty one.
+    const CTreeVertex* Root() const {
+        const CVertexTree* tree = core.Tree();
+        return tree == nullptr ? nullptr : tree->Root();
+    }
+
+    // Null when the formula has no such part, or no tree to search.
+    const CTreeVertex* Find(const Part& part) const {
+        if (Root() == nullptr) return nullptr;
+        return TransformedFormula::Find(part.label, part.occurrence);
+    }
 };
 
 struct MoveCase {
@@ -59,18 +81,16 @@
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.text);
-        TransformedFormula formula(c.text);
-        ASSERT_NE(formula.core.Tree()->Root(), nullptr);
-        const CTreeVertex* source = formula.Find(c.source.label, c.source.occurrence);
-        const CTreeVertex* target = formula.Find(c.target.label, c.target.occurrence);
+        RuledFormula formula(c.text);
+        const CTreeVertex* source = formula.Find(c.source);
+        const CTreeVertex* target = formula.Find(c.target);
         ASSERT_TRUE(source && target);
-        COperationRules rules(formula.core);
         // Classifying comes before applying, since applying rewrites the formula the vertices were
         // found in.
-        EXPECT_EQ(rules.Classify(source, target), c.kind);
+        EXPECT_EQ(formula.rules.Classify(source, target), c.kind);
         bool applied = false;
         MoveKind kind = kMoveNone;
-        bool local = rules.Apply(source, target, applied, kind);
+        bool local = formula.rules.Apply(source, target, applied, kind);
         EXPECT_EQ(kind, c.kind);
         bool host = c.kind == kMoveCombineOperands || c.kind == kMoveCombineLines;
         // A false return hands the move to the host. A pair that is no move still returns true,
@@ -87,35 +107,38 @@
 }
 
 TEST(OperationRules, NothingOrAnAbsentPartIsNoMove) {
-    TransformedFormula formula("x+1");
-    COperationRules rules(formula.core);
-    const CTreeVertex* x = formula.Find("x", 0);
-    EXPECT_EQ(rules.Classify(nullptr, x), kMoveNone);
-    EXPECT_EQ(rules.Classify(x, nullptr), kMoveNone);
+    RuledFormula formula("x+1");
+    const CTreeVertex* x = formula.Find({"x", 0});
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(formula.rules.Classify(nullptr, x), kMoveNone);
+    EXPECT_EQ(formula.rules.Classify(x, nullptr), kMoveNone);
 }
 
 TEST(OperationRules, ResultsInPlaceOfAPartAreBracketedWhenTheOperationBindsTighter) {
     struct Case {
         const char* text;
-        Part part;
         const char* result;
         bool brackets;
     };
+    // The result takes the place of the operand a.
     // A sum under a product needs brackets, since 2*x+1 is not 2*(x+1), while a product there does
     // not. After a minus even x-1 needs them: 5-x-1 is not 5-(x-1). A single element such as a
     // letter or a fraction goes in bare.
     const Case cases[] = {
-        {"2*a", {"a", 0}, "x+1", true},        {"2+a", {"a", 0}, "x+1", false},
-        {"2*a", {"a", 0}, "3*x", false},       {"5-a", {"a", 0}, "x+1", true},
-        {"5-a", {"a", 0}, "x-1", true},        {"2*a", {"a", 0}, "x", false},
-        {"2*a", {"a", 0}, "@hor_frac", false},
+        {"2*a", "x+1", true},
+        {"2+a", "x+1", false},
+        {"2*a", "3*x", false},
+        {"5-a", "x+1", true},
+        {"5-a", "x-1", true},
+        {"2*a", "x", false},
+        {"2*a", "@hor_frac", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " <- " + c.result);
-        TransformedFormula formula(c.text);
-        const CTreeVertex* part = formula.Find(c.part.label, c.part.occurrence);
-        ASSERT_NE(part, nullptr);
-        EXPECT_EQ(COperationRules(formula.core).ResultNeedsBrackets(part, c.result, false), c.brackets);
+        RuledFormula formula(c.text);
+        const CTreeVertex* a = formula.Find({"a", 0});
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(formula.rules.ResultNeedsBrackets(a, c.result, false), c.brackets);
     }
 }
 
@@ -145,16 +168,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        TransformedFormula formula(c.text);
-        ASSERT_NE(formula.core.Tree()->Root(), nullptr);
-        COperationRules(formula.core).EliminateBrackets(formula.core.Tree()->Root());
+        RuledFormula formula(c.text);
+        formula.rules.EliminateBrackets(formula.Root());
         EXPECT_EQ(formula.Text(), c.after);
     }
 }
 
 TEST(OperationRules, BracketRemovalWithoutATreeDoesNothing) {
-    TransformedFormula formula("2*(5)");
-    COperationRules(formula.core).EliminateBrackets(nullptr);
+    RuledFormula formula("2*(5)");
+    formula.rules.EliminateBrackets(nullptr);
     // The bracket reads back as a template although nothing was removed, because that is how round
     // brackets typed as signs are written out.
     EXPECT_EQ(formula.Text(), "2*@br_row_round$5#");
